The three PDF page arrangements repeat the same work. The search for the widest or tallest page is written out in each of them, and so is the arithmetic that centres a page in its band. The double-page arrangement is also harder to follow than it needs to be: it visits single pages, works out each row's height again for the second page, and needs a special condition to decide when to move down. Please state the shared steps once and make the double-page code read row by row. Page rectangles and document sizes must stay exactly as they are.

The three layout functions share two pieces of logic that are currently spelled out by hand. Each begins with a loop that starts at 0 and keeps the larger of the running value and one side of each page. `layoutPdfPagesHorizontal` does this with `height()`, while `layoutPdfPagesVertical` and `layoutPdfPagesVerticalDouble` do it with `width()`, in identical lines. Each function also halves the difference between a band and a page side in order to centre the page. None of this is wrong, but a reader has to compare the loops to learn that they differ only in which side they read.

The double-page function has a second, more interesting awkwardness. Its natural unit is a row of one or two pages, yet its loop runs over single pages. Because of that, it has to find the partner with `j ^ 1`, compute `row` separately for both pages of a pair, choose `left` by parity, and hold `y` still until the right page or a final single page has been placed. The comments on the bit flip and on the shared `y` exist mostly to explain consequences of that choice of loop.

For the first piece I want one small function in the anonymous namespace, `longestSide`, which takes the page list and a pointer to the `QSizeF` getter to read. I prefer that to a pair of functions for width and height, because such a pair would simply move the duplicated loop to a new place. The call then says `&QSizeF::width` or `&QSizeF::height`, which is precisely the difference between the present loops. It keeps the starting value of 0, so an empty list still yields 0. A test of `layoutPdfPagesVertical` with no pages expects a size of 16 by 8, and the 16 depends on that zero.

The second piece is `centredStart(band, side)`, which returns `(band - side) / 2`. The horizontal and vertical functions pass `tallest + kTwice` and `widest + kTwice` as the band, since their band includes both outer margins. The double-page function passes `row`, which has no margins in it, and adds `y` itself. Keeping the margins at the call matters, because the two kinds of band really are different and a helper that added them silently would be wrong for rows. The order of the floating-point operations also stays the same, so no rounding difference can creep in.

For the double-page loop I step `j` by 2, so one iteration is one row. The left page is `pages[j]`, and `paired` says whether `j + 1` is still inside the list. The row height is the larger of the two heights when there is a pair, and the left page's own height otherwise. The left rectangle is always appended, the right one only when `paired` holds, and then `y` moves on once without any condition. The order in `out.pages` remains left before right, row after row, which is page order.

I could go further and express the horizontal arrangement as the vertical one with widths and heights swapped, or fold all three into one function with an axis parameter. I don't think that pays off. The walking loops are short, and transposing the sizes on the way in and the rectangles on the way out would cost about as much code as it saves while hiding which coordinate is which. It would also leave the double-page row logic untouched, and that is the hardest part to read.

An example with an odd count shows the double-page behaviour. Take pages of 600 by 800, 500 by 700 and 400 by 300, so `widest` is 600. Today the first page has partner 1, a row of 800, and stands at (8, 8). The second has partner 0, computes the row of 800 again, and stands at (616, 58), after which `y` becomes 816. The third has partner 3, which is outside the list, so its row is 300 and it stands at (208, 816). With the row loop, the first iteration places the first two pages at the same two points and sets `y` to 816, and the second iteration places the third page at (208, 816). Either way `y` ends at 1124 and the size is 1224 by 1124.

The horizontal case is simpler. For the first two of those pages, `tallest` is 800 and the band is 816, so the tops are 8 and 58 both with the present expression and with `centredStart`.

One tempting shortcut is to call `longestSide` on the pair to get the row height. I avoid it because of its floor of 0: a lone page with a negative height, such as a default-constructed `QSizeF`, uses its own height for the row today, and the shortcut would turn that into 0. Such a page is probably never passed in, but a refactor has no business changing it. The direct `std::max` over the two heights keeps that case as it is.

No signature changes, so callers are unaffected. The existing tests already cover double-page layouts with three pages and with one page, which are the odd counts where the row loop could go wrong. Beyond those, a useful test would pin an even count whose two pages differ in height, checking that the shorter page is centred in the row and that the final `y` includes that row only once.

@@ -12,17 +12,30 @@
 namespace {
 constexpr double kMargin = kPdfPageMargin;
 constexpr double kTwice = 2 * kPdfPageMargin;
+
+// The largest value of one side, &QSizeF::width or &QSizeF::height, over the pages; 0 for none.
+double longestSide(const QList<QSizeF> &pages, qreal (QSizeF::*side)() const)
+{
+    double longest = 0;
+    for (const QSizeF &p : pages)
+        longest = std::max(longest, (p.*side)());
+    return longest;
+}
+
+// How far into a band a side starts when it is centred there.
+double centredStart(double band, double side)
+{
+    return (band - side) / 2;
+}
 } // namespace
 
 PdfPageLayout layoutPdfPagesHorizontal(const QList<QSizeF> &pages)
 {
-    double tallest = 0;
-    for (const QSizeF &p : pages)
-        tallest = std::max(tallest, p.height());
+    const double tallest = longestSide(pages, &QSizeF::height);
     PdfPageLayout out;
     double x = kMargin;
     for (const QSizeF &p : pages) {
-        const double top = (tallest + kTwice - p.height()) / 2;
+        const double top = centredStart(tallest + kTwice, p.height());
         out.pages << QRectF(x, top, p.width(), p.height());
         x += p.width() + kMargin;
     }
@@ -32,13 +45,11 @@
 
 PdfPageLayout layoutPdfPagesVertical(const QList<QSizeF> &pages)
 {
-    double widest = 0;
-    for (const QSizeF &p : pages)
-        widest = std::max(widest, p.width());
+    const double widest = longestSide(pages, &QSizeF::width);
     PdfPageLayout out;
     double y = kMargin;
     for (const QSizeF &p : pages) {
-        const double left = (widest + kTwice - p.width()) / 2;
+        const double left = centredStart(widest + kTwice, p.width());
         out.pages << QRectF(left, y, p.width(), p.height());
         y += p.height() + kMargin;
     }
@@ -48,27 +59,23 @@
 
 PdfPageLayout layoutPdfPagesVerticalDouble(const QList<QSizeF> &pages)
 {
-    double widest = 0;
-    for (const QSizeF &p : pages)
-        widest = std::max(widest, p.width());
+    const double widest = longestSide(pages, &QSizeF::width);
     PdfPageLayout out;
     double y = kMargin;
-    const qsizetype n = pages.size();
-    for (qsizetype j = 0; j < n; ++j) {
-        const QSizeF &p = pages[j];
-        // Flipping the lowest bit pairs index 0 with 1 and 2 with 3; the last page of an odd count
-        // has no partner and sets its row's height alone.
-        const qsizetype partner = j ^ 1;
-        const double row = partner < n ? std::max(p.height(), pages[partner].height()) : p.height();
+    // Each step lays out one row, whose left page is at index j.
+    for (qsizetype j = 0; j < pages.size(); j += 2) {
+        const QSizeF &left = pages[j];
+        // The last page of an odd count has no partner and sets its row's height alone.
+        const bool paired = j + 1 < pages.size();
+        const double row = paired ? std::max(left.height(), pages[j + 1].height()) : left.height();
         // With a widest page of 600, a left page 500 wide starts at 600 + 8 - 500 = 108 and ends
         // at 608; right pages start at 616.
-        const double left = j % 2 == 0 ? widest + kMargin - p.width() : widest + kTwice;
-        const double top = y + (row - p.height()) / 2;
-        out.pages << QRectF(left, top, p.width(), p.height());
-        // Both pages of a pair must see the same y, so it moves on only after the right page or a
-        // final single one.
-        if (j % 2 == 1 || j == n - 1)
-            y += row + kMargin;
+        out.pages << QRectF(QPointF(widest + kMargin - left.width(), y + centredStart(row, left.height())), left);
+        if (paired) {
+            const QSizeF &right = pages[j + 1];
+            out.pages << QRectF(QPointF(widest + kTwice, y + centredStart(row, right.height())), right);
+        }
+        y += row + kMargin;
     }
     out.size = QSizeF((widest + kMargin) * 2 + kMargin, y);
     return out;
